Appending to a long concatenated array does more copying than it should. When one append makes several trailing segments collapse together, the same elements are copied repeatedly, through short-lived intermediate arrays, before they reach their final place. Make such a merge copy each element once, and make copying from hand-built arrays cheaper. The resulting elements, their order and the segment sizes must stay the same.

The cost sits in how balance collapses segments. It compares the last two segments, flattens them into a new array, replaces both with the result and then compares again. When the merge cascades, the array built in one round is only input for the next, so its elements are copied again at every step. With segments of sizes 8, 4, 2 and 1 and one more element appended, the present loop builds arrays of 2, 4, 8 and 16 elements. That is 30 element copies, and three of the four arrays are thrown away at once.

The final shape can be worked out from sizes alone. A merged segment is as long as the sum of its parts, so I can walk backwards from the last segment, keep a running total, and take in the previous segment while its size is at most that total. This is the same comparison that the loop makes now, with the total standing in for the size of the merged array. Only then does flattened run, once, over the whole run. For 8, 4, 2, 1, 1 the total goes 1, 2, 4, 8, 16 and the result is a single array of 16, made with 16 copies. For 8, 4, 1 the walk stops at once because 4 is greater than 1, and nothing is copied, just as today.

The second cost is inside flattened, which goes through part.items() and so produces each element as a separate Value before pushing it. A hand-built flat array already stores its elements in the values vector of its ArrayNode, so they can go into items as one range. Every array that flattened returns comes from Value::array, so I expect most of the long segments in a chain of appends to take this path. Parsed arrays have no such vector, and they keep using items(), which gives the same elements as before. I exclude kSegmented explicitly, because a segmented node is not an ArrayNode and the cast would be wrong for it.

I considered loosening the merge condition so that merges happen less often, but that would change how many segments a list has and therefore what reading an element costs. Keeping the condition leaves the segment sizes as they are, and the kMaxSegments check that follows sees the same list. Fewer than two segments need an early return, since there is nothing to merge and the backward walk starts from the last index.

Callers should notice no difference in content. A test should append single elements and small pages in a long chain and compare each result with a flat array, including lengths just before and after a power of two, where the longest cascades occur. It should also join parsed and hand-built arrays in one chain, so that both ways of copying in flattened feed the same merge.

@@ -269,7 +269,15 @@
   std::vector<Value> items;
   items.reserve(count);
   for (const auto& part : parts) {
-    for (Value item : part.items()) items.push_back(std::move(item));
+    const Node* n = ValueAccess::ref(part)->node();
+    // A hand-built flat array already stores its elements as Values, so they are copied as one
+    // range; the elements of any other array are made one by one.
+    if (n->has(Node::kBuilt) && !n->has(Node::kSegmented)) {
+      const auto& values = static_cast<const ArrayNode*>(n)->values;
+      items.insert(items.end(), values.begin(), values.end());
+    } else {
+      for (Value item : part.items()) items.push_back(std::move(item));
+    }
   }
   return Value::array(std::move(items));
 }
@@ -279,11 +287,20 @@
 // times over any chain of appends (one-element appends included) and a list keeps O(log n)
 // segments; the hard bound only catches joins of two long segmented lists.
 void balance(std::vector<Value>& segments) {
-  // Sizes 8 and 4 with 4 appended give 8, 4, 4; the last two merge into 8, 8, which merge into 16.
-  while (segments.size() >= 2 && segments[segments.size() - 2].size() <= segments.back().size()) {
-    Value merged = flattened(std::span(segments).last(2));
-    segments.pop_back();
-    segments.back() = std::move(merged);
+  if (segments.size() < 2) return;
+  // The run of segments that becomes one is found from the sizes alone and then copied once,
+  // without building the arrays in between. Sizes 8 and 4 with 4 appended give 8, 4, 4; the last
+  // two count as 8, which takes in the first 8 as well, so all three merge into 16.
+  std::size_t first = segments.size() - 1;
+  std::size_t total = segments[first].size();
+  while (first > 0 && segments[first - 1].size() <= total) {
+    --first;
+    total += segments[first].size();
+  }
+  if (first + 1 < segments.size()) {
+    Value merged = flattened(std::span(segments).subspan(first));
+    segments.resize(first);
+    segments.push_back(std::move(merged));
   }
   if (segments.size() > kMaxSegments) segments = {flattened(segments)};
 }
